Parameter envelopes give the wrong value when their segments arrive out of time order. If a segment for a later stretch of the stream is added first and one for an earlier stretch is added afterwards, the earlier segment's end value overrides the later segment, both while that later segment runs and after it has finished. The value at a given time should not depend on the order in which segments that do not overlap were added. Where segments do overlap, the one added later should still win, as it does today. Otherwise automation sent in pieces plays at the wrong level.

AddEnvelope appends each call's segments to the end of m_envelopes[index], without sorting them by time. ValueAt then walks that vector from front to back and overwrites value with every segment the time has reached. A segment whose rtEnd has passed always writes its valEnd, no matter what an earlier entry has already contributed. The result is therefore right only if the vector happens to be in time order, or if the segments overlap and the later entry is meant to win.

Take a gain line from 0 to 0.5 between seconds 1 and 2, followed by a second call that adds a segment from 0 to 0.5 seconds ending at 1.0. At 1.5 seconds the present loop first computes 0.25 from the line. It then reaches the second entry, sees that time is past its rtEnd, and replaces 0.25 with 1.0. At 3 seconds it gets 0.5 from the finished line and again replaces it with 1.0. The line is thus never heard, although it is the only segment covering 1.5 seconds and the last one to end before 3 seconds.

The obvious alternative is to keep the vector sorted by rtStart when AddEnvelope inserts. That repairs this example but breaks the overlap rule that the comment in AddEnvelope states. If a segment covering seconds 2 to 4 is added first and one covering seconds 0 to 10 afterwards, the later entry wins at second 3 today. After sorting by start time, the shorter segment would come last in the walk and win instead. The order of the calls carries information that sorting throws away, so I leave the storage alone and correct the choice in ValueAt.

Letting a running segment always beat a finished one is not right either. Suppose a ramp from second 0 to second 1 is added, and then a segment from 0.25 to 0.5 seconds that ends at 0.2. At 0.75 seconds the present loop returns 0.2, because the later entry's end value holds. Preferring whatever is still running would bring the ramp back at that point and change a result for overlapping segments that should stay.

So the rule I want is narrow: a segment does not take over from the one in force if it lies wholly before it. A small predicate, LiesBefore, expresses this by requiring that the segment ends no later than the other one starts and also starts earlier. ValueAt keeps a pointer to the segment in force, moves it on to each reached segment that passes this test, and computes the value once after the loop. In the first example this gives 0.25 at 1.5 seconds and 0.5 at 3 seconds. In the overlapping example LiesBefore is false, since 0.5 is later than the ramp's start at 0, so the result remains 0.2.

The boundaries need care. A segment ending exactly where the other starts counts as lying before it, so two adjoining pieces work in either order. The strict comparison of the start times matters for segments of no length: if two jumps sit at the same instant, neither lies before the other, and the one added later still wins. The division remains safe, because a segment of no length is finished as soon as it is reached and returns valEnd first. Segments whose end precedes their start have no sensible meaning. They still count as reached from their end, and I do not try to define more for them.

With no reached segment, ValueAt falls back to m_values[index], as it does now. The bypass and the gain both have an envelope here, so both gain from the correction. The faulty twin does as well, which is fine, because the faults it is meant to show are a kept NaN, a truncated state and a lock held during delivery, not the order of segments.

The comments on the insertion and on ValueAt have to state the new rule. A test should add two separate segments in both orders and expect equal values inside the later one and after it. It should also cover adjoining segments, and an overlapping pair in which the later call keeps winning.

@@ -43,6 +43,12 @@
         return nullptr;
     }
     return format;
+}
+
+// True when the segment is over by the time the other one starts. Of two segments of no length at
+// the same instant neither lies before the other, hence the second comparison.
+bool LiesBefore(const MP_ENVELOPE_SEGMENT &segment, const MP_ENVELOPE_SEGMENT &other) {
+    return segment.rtEnd <= other.rtStart && segment.rtStart < other.rtStart;
 }
 
 void Label(WCHAR (&field)[32], const wchar_t *text) {
@@ -230,8 +236,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_paramsLock);
-    // Appended in the order of the calls, not sorted by time; ValueAt lets the later entry win
-    // where segments overlap.
+    // Appended in the order of the calls, not sorted by time: ValueAt needs that order to let the
+    // later entry win where segments overlap, and itself sees to the time order of segments that
+    // do not.
     m_envelopes[index].insert(m_envelopes[index].end(), added.begin(), added.end());
     return S_OK;
 }
@@ -353,26 +360,32 @@
     return S_OK;
 }
 
-// Goes through the segments in order, each one reached replacing the value so far, so a finished
-// segment's end value holds until another starts. With a line from 0 to 0.5 over the first second,
-// the gain is 0.25 at half a second and 0.5 at two. The mutex is not recursive, so callers must
-// not hold m_paramsLock.
+// Of the segments reached at the time, the one added last is in force, except that a segment lying
+// wholly before the one in force does not take over from it. A finished segment's end value holds
+// until another starts. With a line from 0 to 0.5 over the first second, the gain is 0.25 at half a
+// second and 0.5 at two. The mutex is not recursive, so callers must not hold m_paramsLock.
 float CScalingFilter::ValueAt(DWORD index, REFERENCE_TIME time) const {
     std::lock_guard<std::mutex> lock(m_paramsLock);
-    float value = m_values[index];
+    const MP_ENVELOPE_SEGMENT *current = nullptr;
     for (const MP_ENVELOPE_SEGMENT &segment : m_envelopes[index]) {
-        if (time >= segment.rtEnd) {
-            value = segment.valEnd;
-        } else if (time >= segment.rtStart) {
-            // The divisor is above zero here: a segment of no length has already been taken by the
-            // test against rtEnd.
-            const double part = static_cast<double>(time - segment.rtStart) / (segment.rtEnd - segment.rtStart);
-            value = segment.iCurve == MP_CURVE_JUMP
-                        ? segment.valStart
-                        : static_cast<float>(segment.valStart + (segment.valEnd - segment.valStart) * part);
+        const bool reached = time >= segment.rtStart || time >= segment.rtEnd;
+        if (reached && (!current || !LiesBefore(segment, *current))) {
+            current = &segment;
         }
     }
-    return value;
+    if (!current) {
+        return m_values[index];
+    }
+    if (time >= current->rtEnd) {
+        return current->valEnd;
+    }
+    if (current->iCurve == MP_CURVE_JUMP) {
+        return current->valStart;
+    }
+    // The divisor is above zero here: a segment of no length has already been taken by the test
+    // against rtEnd.
+    const double part = static_cast<double>(time - current->rtStart) / (current->rtEnd - current->rtStart);
+    return static_cast<float>(current->valStart + (current->valEnd - current->valStart) * part);
 }
 
 HRESULT CScalingFilter::Transform(IMediaSample *in, IMediaSample *out) {
